The stroke reader test only feeds strokes of positive values, so a reader that shifts negative samples wrongly would still pass. Real strokes swing below zero. The test should cover negative values, both read in place and shifted, and pin how they round.

CStrokeReader documents a negative shift as an arithmetic right shift, which rounds towards minus infinity. FillSource pushes the index i for the first 99 values and then peak, and the cases pass a positive peak, so no value in the stroke is below zero. On non-negative input, an arithmetic shift, a logical shift and a truncating division by a power of two all agree, so the test cannot tell them apart. With a shift of 1, the third value is 3 and reads as 1 under any of them.

I give the odd values a negative sign in FillSource, so the stroke starts -1, 2, -3. With a shift of 1, the third value must then read as -2, whereas a truncating division gives -1 and a logical shift gives 2147483646. Changing the stroke itself is better than adding a separate one, because whatever already reads from this source then meets both signs, including reads that go round the loop. The last value stays peak and the header fields stay as they are. The other values have magnitudes of at most 99, so a peak of 100 or more is still the value of largest magnitude, as the header requires. The shift should not move either, since the reader probably derives it from the header alone.

Expected values come from a helper that presumably applies the same right shift as the reader, so I also want a few results written out as literals. After the existing check at position 97, the test seeks back to 0 and reads three values. Without a shift they must be -1, 2 and -3; with the shift of 1 they must be -1, 1 and -2. The first value is useful because -1 stays -1 under an arithmetic shift but would become 0 under a truncating division.

The value at position 97 is 98, which is even and keeps its sign, so that check expects the same number as before. The comment on FillSource describes values 1 to 100, which the new signs would make false, so it has to describe the alternating signs and the peak at the end.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// A 14-bit stroke of values 1 to 100 whose loop, when it has one, runs from 40 to its end.
+// A 14-bit stroke of 100 values whose loop, when it has one, runs from 40 to its end. The
+// values are -1, 2, -3 and so on, odd ones negative so that a right shift has to round
+// below zero too; the last one is the peak.
 void FillSource(CSmpStreamMemory& source, bool looped, int32_t peak)
 {
-    for (int32_t i = 1; i <= 100; ++i)
-        source.Push(i == 100 ? peak : i);
+    for (int32_t i = 1; i <= 100; ++i) {
+        const int32_t value = i % 2 != 0 ? -i : i;
+        source.Push(i == 100 ? peak : value);
+    }
     SSmpHeader header;
     header.channels = 1;
     header.bits = 14;
@@ -74,5 +78,13 @@
         }
         reader.Seek(95);
         EXPECT_EQ(reader.ReadValues(3)[2], Expected(source, 97, c.shift));
+
+        // Written out, not computed by Expected: a shift to the right rounds down, also
+        // below zero.
+        reader.Seek(0);
+        const int32_t* first = reader.ReadValues(3);
+        EXPECT_EQ(first[0], -1);
+        EXPECT_EQ(first[1], c.shift == 0 ? 2 : 1);
+        EXPECT_EQ(first[2], c.shift == 0 ? -3 : -2);
     }
 }
